The grid edit tests pin down how a save leaves edit mode, but say much less about a cancel. After one, they do not check that edited rows show their stored amount, price and total again, that the toolbar and grids are released, or that a later save leaves the dropped figures out. After a conflict with another station, they stop before the row is reloaded and edited again. Please cover these cases. Also check that the ledger is still fully in edit mode after a refused save and after the user chooses not to close.

The grid edit has two ways out, a save and a cancel, and the present checks treat them unequally. After the save in the switch test, the toolbar, Action3, Action4, both grids, the F_SFdate column, Edit1 and tbDel are all looked at. After the cancel in the conflict test, the checks are that Pending and HasPendingChanges are false and that the table still holds 99. A cancel that emptied the batch but left the toolbar hidden would pass that test.

The values are the second gap. A user who cancels expects the figures on screen to return to what is stored. The conflict test reads the table after its cancel but not the list, and the table is the easy half, because a batch that was never written cannot have altered it. The case worth pinning is the dataset itself: amount, price and the calculated total of rows that were edited and then dropped.

The mode check is needed in several tests, so I want it in one place. The block after the save in the switch test is already the right list of controls. I move it into the fixture as ExpectEditMode, with a flag for whether the mode should be on. Each of those checks, except the one that the column itself is read-only, has an exact opposite while editing, so one function can serve both directions instead of two lists that could drift apart.

The alternative is to copy the block after each cancel and each refusal. That would repeat about a dozen lines per test, and a control added to the switch later would have to be added to every copy. A smaller alternative is to check only ToolBar1 everywhere, as the refused save does now. That misses a switch that is only half undone, which is the fault I care about here.

The block after the save looks at F_SFdate alone, while the check made during editing walks six key columns. I put those six names in a KeyColumns array that both the switch test and the helper use. The state after leaving is then checked for all six columns, which is stricter than before. I expect clWindow for the other five as well, since the switch probably treats the key columns alike.

One detail must survive the move. The key columns stay read-only after edit mode ends, because the column has its own lock beneath the grid's. The helper therefore expects ReadOnly to be true on them in both directions, and only the colour depends on the flag. I carry the comment along, since without it the unconditional check looks like a mistake.

A shared helper has a cost in failure messages, because gtest reports a line inside the helper and not the test's own line. I give it a short text that goes into SCOPED_TRACE, such as "after the cancel", and keep the trace with the grid's name inside the loop. A failure then says which moment, which grid and which column it concerns.

The new cancel test starts from three rows with amount 10, price 1.5 and total 15. Setting the first amount to 20 should give a total of 30, and setting the second price to 2 should give 10 × 2 = 20. I assert both totals before cancelling. Otherwise a rule that never ran would leave 15 in place, and the later check that 15 came back would prove nothing.

While those edits wait, the count of rows in the table that still hold 10, 1.5 and 15 must be 3, and it must be 3 again after the cancel. In the dataset, each row must then read 10, 1.5 and 15. A cancel that restored the typed fields but left the calculated 30 or 20 behind passes the present checks, because they read no total after a cancel. It would fail here.

The test then switches editing on again, sets the last row to 30 and saves. That row must be stored as 30, 1.5 and 45, and the count of untouched rows must drop to 2. If the dropped 20 or the dropped price of 2 were still hidden in the batch, the count would be lower. I find the last row by its F_ID and count the others, so the check does not depend on the second and third rows being listed in F_ID order.

The conflict test gets a continuation along the same line. It now ends with 99 in the table and nothing pending. I add a reload, after which the list must read 99, 0 and 0, and then a fresh edit of the first row to 50. At the price of 1.5 that must be saved as 50 and 75. This shows that the cancel is a real way out of a conflict and that the row does not keep clashing.

I do not assert what the list shows between that cancel and the reload. The screen could reasonably show either the old 0 or the other station's 99 at that point, depending on whether the cancel reads the table again. I also leave the messages after a cancel alone, because whether it asks for confirmation still has to be checked and is not the subject here.

The same helper sharpens two moments when edit mode must not end. After the refused save, the present check is that the toolbar is hidden and the rows are pending. With the helper, the test also requires that Action4 is enabled, the grids are open for typing and the reload controls are locked. The same holds when the user answers 是 on closing: the window stays, and it should stay in a state where the rows can still be saved.

After the answer 否 I add nothing about the mode, since the window is about to close and its controls no longer matter. The new cancel test runs as a FeeGridSave case, on both engines like the other saves, because it writes a batch after the cancel. No existing check is lost: those taken out of the switch test and the refused save are all in the helper, and the program itself does not change.

@@ -45,7 +45,30 @@
             AddFee(row);
         }
     }
+    // The columns that tell which charge a row is; the grid edit never opens them.
+    static constexpr const char* KeyColumns[] = {"F_XQname", "F_LDcode", "F_FZcode",
+                                                 "F_fromDate", "F_toDate", "F_SFdate"};
     static TColumnGx* Column(TDBGridGx* grid, const String& field) { return grid->ColumnByFieldName(field); }
+    // Checks that the window is wholly in edit mode or wholly out of it, whichever way it got there.
+    // Both grids must have all key columns. The text names the moment in a failure's message.
+    static void ExpectEditMode(TfrmWYFYscgl& ledger, bool on, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ledger.ToolBar1->Visible(), !on);
+        EXPECT_EQ(ledger.Action3->Enabled(), !on);
+        EXPECT_EQ(ledger.Action4->Enabled(), on);
+        for (TDBGridGx* grid : {ledger.DBGridGx1, ledger.DBGridGx2}) {
+            SCOPED_TRACE(grid->Name());
+            EXPECT_EQ(grid->ReadOnly(), !on);
+            for (const char* field : KeyColumns) {
+                EXPECT_EQ(Column(grid, field)->Color(), on ? clAqua : clWindow) << field;
+                // Leaving edit mode gives back the colour but not write access: the column keeps
+                // its own lock beneath the grid's.
+                EXPECT_TRUE(Column(grid, field)->ReadOnly()) << field;
+            }
+        }
+        EXPECT_EQ(ledger.Edit1->Enabled(), !on);
+        EXPECT_EQ(ledger.tbDel->Enabled(), !on);
+    }
     // Writes one field of the current row and posts it, so place the cursor first. Dependent
     // fields are recalculated on the way, and the result waits in the batch. A refused field
     // throws before Post, which is why the paid-row test makes its refused writes without this
@@ -79,7 +102,7 @@
         // These columns stay locked while the grid around them opens for typing, so the lock must
         // sit on the column and not on the grid. F_amount below is the counterexample that can be
         // edited.
-        for (const char* field : {"F_XQname", "F_LDcode", "F_FZcode", "F_fromDate", "F_toDate", "F_SFdate"}) {
+        for (const char* field : KeyColumns) {
             EXPECT_EQ(Column(grid, field)->Color(), clAqua) << field;
             EXPECT_TRUE(Column(grid, field)->ReadOnly()) << field;
         }
@@ -96,18 +119,7 @@
     EXPECT_TRUE(User.Requests().empty());
     // Nothing was changed, yet the save must succeed, because it is also the way out of edit mode.
     EXPECT_TRUE(ledger->SaveEditClick());
-    EXPECT_TRUE(ledger->ToolBar1->Visible());
-    EXPECT_TRUE(ledger->Action3->Enabled());
-    EXPECT_FALSE(ledger->Action4->Enabled());
-    for (TDBGridGx* grid : {ledger->DBGridGx1, ledger->DBGridGx2}) {
-        EXPECT_TRUE(grid->ReadOnly());
-        EXPECT_EQ(Column(grid, "F_SFdate")->Color(), clWindow);
-        // Leaving edit mode gives back the colour but not write access: the column keeps its own
-        // lock beneath the grid's.
-        EXPECT_TRUE(Column(grid, "F_SFdate")->ReadOnly());
-    }
-    EXPECT_TRUE(ledger->Edit1->Enabled());
-    EXPECT_TRUE(ledger->tbDel->Enabled());
+    ExpectEditMode(*ledger, false, "after the save");
     EXPECT_TRUE(Messages.empty());
 }
 
@@ -222,7 +234,7 @@
     EXPECT_EQ(Messages, (std::vector<std::pair<String, int>>{{"保存失败：" + MsgCauseRefused, 3}}));
     EXPECT_EQ(One("select count(*) from T_wyFYrec where F_amount = 10"), "0");
     EXPECT_TRUE(ledger->Pending());
-    EXPECT_FALSE(ledger->ToolBar1->Visible());
+    ExpectEditMode(*ledger, true, "after the refused save");
     EXPECT_TRUE(ledger->QryTable->HasPendingChanges());
     // Once the cause is gone the same batch is written whole.
     DropRefusal("refuse_last", "T_wyFYrec");
@@ -263,6 +275,16 @@
     EXPECT_FALSE(ledger->Pending());
     EXPECT_FALSE(ledger->QryTable->HasPendingChanges());
     EXPECT_EQ(One("select F_amount from T_wyFYrec where F_ID = " + IntToStr(id)), "99");
+    ExpectEditMode(*ledger, false, "after the cancel");
+    // With nothing pending the list reloads and shows the other station's figure. A new edit starts
+    // from that figure, so the same row is now saved without a conflict.
+    ledger->QueryFeeLedger();
+    EXPECT_EQ(Listed(*ledger, "F_amount"), (std::vector<String>{"99", "0", "0"}));
+    ledger->GridEditClick();
+    ledger->QryTable->First();
+    Set(*ledger, "F_amount", "50");
+    EXPECT_TRUE(ledger->SaveEditClick());
+    EXPECT_EQ(One("select F_amount, F_totalPrice from T_wyFYrec where F_ID = " + IntToStr(id)), "50|75");
 }
 
 TEST_F(FeeGridEdit, NothingReloadsTheListOverPendingRows) {
@@ -337,6 +359,45 @@
         (std::vector<String>{"10|15|已核对", "20|30|"}));
 }
 
+// A cancel gives the edited rows their stored values back, the calculated totals included, and the
+// dropped figures do not come back with the next batch.
+TEST_P(FeeGridSave, CancellingRestoresTheRowsAndKeepsThemOutOfTheNextSave) {
+    AreaRows(3, "10", "15");
+    const String untouched =
+        "select count(*) from T_wyFYrec where F_amount = 10 and F_price = 1.5 and F_totalPrice = 15";
+    auto ledger = OpenLedger();
+    ChooseMethod(*ledger, "按面积");
+    ledger->GridEditClick();
+    // Both totals must have moved away from 15 first, or finding 15 after the cancel would prove
+    // nothing.
+    Set(*ledger, "F_amount", "20");
+    EXPECT_EQ(ledger->QryTable->FieldByName("F_totalPrice")->AsCurrency(), Currency::FromInt(30));
+    ledger->QryTable->Next();
+    Set(*ledger, "F_price", "2");
+    EXPECT_EQ(ledger->QryTable->FieldByName("F_totalPrice")->AsCurrency(), Currency::FromInt(20));
+    EXPECT_EQ(One(untouched), "3");
+    ledger->CancelEditClick();
+    EXPECT_FALSE(ledger->Pending());
+    EXPECT_FALSE(ledger->QryTable->HasPendingChanges());
+    ExpectEditMode(*ledger, false, "after the cancel");
+    EXPECT_EQ(ledger->QryTable->RecordCount(), 3);
+    for (ledger->QryTable->First(); !ledger->QryTable->Eof(); ledger->QryTable->Next()) {
+        EXPECT_EQ(ledger->QryTable->FieldByName("F_amount")->AsFloat(), 10.0);
+        EXPECT_EQ(ledger->QryTable->FieldByName("F_price")->AsFloat(), 1.5);
+        EXPECT_EQ(ledger->QryTable->FieldByName("F_totalPrice")->AsCurrency(), Currency::FromInt(15));
+    }
+    EXPECT_EQ(One(untouched), "3");
+    // The next batch holds the one row changed since the cancel.
+    ledger->GridEditClick();
+    ledger->QryTable->Last();
+    const int last = ledger->QryTable->FieldByName("F_ID")->AsInteger();
+    Set(*ledger, "F_amount", "30");
+    ASSERT_TRUE(ledger->SaveEditClick());
+    EXPECT_EQ(One("select F_amount, F_price, F_totalPrice from T_wyFYrec where F_ID = " + IntToStr(last)),
+              "30|1.5|45");
+    EXPECT_EQ(One(untouched), "2");
+}
+
 // CloseQuery tells whether the window may close. Answering yes saves nothing by itself: it only
 // refuses to close, and the user still has to save. Answering no drops the batch, so the third
 // call has nothing to ask about.
@@ -351,6 +412,7 @@
     EXPECT_EQ(Messages.back(), (std::pair<String, int>{"当前交费已经更改，保存当前更改吗？", 1}));
     EXPECT_TRUE(ledger->Pending());
     EXPECT_TRUE(ledger->QryTable->HasPendingChanges());
+    ExpectEditMode(*ledger, true, "after staying open");
     Answer = 2; // "否": closes, the rows lost
     EXPECT_TRUE(ledger->CloseQuery());
     EXPECT_EQ(One("select F_amount from T_wyFYrec where F_SFtype = '按面积'"), "0");
